Background music looks for the system's General MIDI soundfont in just two fixed places under /usr/share, then falls back to FluidSynth's built-in default. Someone who keeps a default-GM soundfont in their own data directory, or under /usr/local/share, cannot get it used. If the chosen file turns out not to load, there is silence even when another usable soundfont is installed. Please search the standard XDG data directories, the user's own first, and move on to the next soundfont when one fails to load. A soundfont named explicitly in the output settings must remain the sole choice, and a stop request must not have to wait through several loads.

At present `systemSoundfont` checks two absolute paths, `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf3/default-GM.sf3`, and returns the first that is a regular file. If neither exists, it returns whatever FluidSynth reports as `synth.default-soundfont`. The `Synth` constructor then checks that single path again and hands it to `fluid_synth_sfload`. There is exactly one candidate, and nothing in the user's own directories can become that candidate.

There are two separate needs here with one cause, which is that the search answers with a single string. A person without administrator rights cannot install a soundfont where the program looks. Someone who has two soundfonts installed gets no benefit from the second one when the first is damaged, or is in a format that their FluidSynth build cannot read. The constructor returns on `FLUID_FAILED` with `ready_` still false, and the documented result of having no synthesiser is silence without a message, so the user gets no hint about what went wrong.

The sf2 and sf3 paths already have the shape of a data directory followed by `sounds/...`, so the XDG data directories extend them naturally. The user's directory is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is empty or unset. The shared directories come from `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. I prefer this to an environment variable of the program's own, because a user or a distribution can place a file where other programs may look as well. `MidiOutput` already has a `soundfont` field for code that wants to name a file, so a second explicit option would add little.

The function therefore becomes `systemSoundfonts` and returns an ordered list of candidates. Within each directory sf2 still comes before sf3, as it does now, and FluidSynth's own default still comes last. I append `/usr/share` after the entries of `XDG_DATA_DIRS`, because an environment that sets this variable without `/usr/share` would otherwise lose a soundfont that is found today.

As a first example, take `HOME` as `/home/user`, both XDG variables unset, and the only soundfont at `/home/user/.local/share/sounds/sf2/default-GM.sf2`. The present code tests the two `/usr/share` files, finds neither, and asks FluidSynth for its default. If that path is not a regular file, the constructor returns before it creates a synthesiser. With the new search, the file in the home directory is the first candidate, it passes the regular-file check, and it is the one loaded.

As a second example, suppose both `/usr/share` files exist, nothing is installed in the directories searched before them, and the sf2 file is corrupt. The present code returns the sf2 path, `fluid_synth_sfload` gives `FLUID_FAILED`, and `ready_` stays false even though the sf3 file is sound. The new loop gets the same failure for sf2, goes on to sf3, and sets `ready_` when that one loads. With a healthy sf2 file, the loop ends after its first load and the result is the same as today.

Some entries need care. The XDG specification asks for relative paths to be ignored, so directories that are not absolute are dropped. That rule also covers an empty `HOME`, since an empty path joined with `.local/share` is relative, and it covers empty fields between two colons. `/usr/share` normally appears twice, once from the variable or its default and once from my appended entry, so the list skips a candidate it already holds. I compare the complete soundfont paths and not the directories, because `/usr/share/` and `/usr/share` are different `std::filesystem::path` values, but they give the same path once `sounds/sf2/default-GM.sf2` is joined to them.

An explicit `output.soundfont` must not take part in any fallback. Code that names a file, such as a test that wants a known sound or deliberate silence, would be misled if a system soundfont replaced it. The constructor therefore builds a list with that one element when the field is set and calls `systemSoundfonts` only when it is empty. The regular-file check moves into a filter over whichever list results, so a named file that does not exist still leads to an early return before `new_fluid_synth`.

Trying several files affects how long a stop can take. A load cannot be interrupted, and the comment in `run` says that it takes tens of milliseconds. `stopMidi` promises to finish within 500 ms, and the application also stops the music with a time limit at exit. With the home directory, two default shared directories and FluidSynth's default, there can be seven distinct candidates, so a series of failing loads could add up. I pass the worker's `stopRequested` to `Synth` and check it after each failed load, before the next one begins.

I deliberately do not check the flag before the first load. At most one load follows a stop request today, and keeping that first load unconditional leaves the timing of the ordinary case alone. When the constructor gives up because of a stop, the loop in `run` tests `stopRequested` before it handles any tune, so the worker returns and no tune is treated as skipped.

One result does change for existing installations. A default-GM soundfont in the user's data directory or in `/usr/local/share` now takes precedence over the one in `/usr/share`, and that is the purpose of the change. The default gain is chosen for the system's soundfont, so another one will probably sound somewhat louder or softer. The search also reads environment variables on the worker, so it still has to be checked that no other thread changes the environment at that moment.

A test can use an offline output and point `XDG_DATA_HOME` at a temporary directory. A text file placed there as `sounds/sf2/default-GM.sf2` should not prevent playback when a working system soundfont exists. A second case should set `soundfont` to a missing file and expect the tunes to be skipped whatever the data directories contain. A third should put a relative path in `XDG_DATA_DIRS` and confirm that the soundfont in `/usr/share` is still found.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -114,23 +116,57 @@
     return value;
 }
 
-// The General MIDI soundfont the system chose: Debian's default-GM
-// alternative (sf2, else sf3), else the one FluidSynth was built to use.
-std::string systemSoundfont(fluid_settings_t* settings) {
-    for (const char* alternative : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(alternative, error)) return alternative;
+// The data directories of the XDG Base Directory Specification, the user's
+// own first; relative entries are ignored, as it asks. /usr/share closes the
+// list even where the environment leaves it out.
+std::vector<std::filesystem::path> dataDirectories() {
+    const auto variable = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "";
+    };
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        add(std::filesystem::path(variable("HOME")) / ".local/share");
+    } else {
+        add(dataHome);
+    }
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    for (std::size_t at = 0; at < shared.size();) {
+        const std::size_t end = std::min(shared.find(':', at), shared.size());
+        add(shared.substr(at, end - at));
+        at = end + 1;
+    }
+    add("/usr/share");
+    return directories;
+}
+
+// Where a General MIDI soundfont may be, best first: in each data directory
+// the default-GM name of Debian's alternatives (sf2, then sf3), and last the
+// one FluidSynth was built to use. The files need not exist.
+std::vector<std::filesystem::path> systemSoundfonts(fluid_settings_t* settings) {
+    std::vector<std::filesystem::path> fonts;
+    const auto add = [&](const std::filesystem::path& font) {
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+    };
+    for (const std::filesystem::path& directory : dataDirectories()) {
+        add(directory / "sounds/sf2/default-GM.sf2");
+        add(directory / "sounds/sf3/default-GM.sf3");
     }
     std::array<char, 4096> path{};
-    if (fluid().fluid_settings_copystr(settings, "synth.default-soundfont", path.data(), static_cast<int>(path.size())) != FLUID_OK)
-        return {};
-    return path.data();
+    if (fluid().fluid_settings_copystr(settings, "synth.default-soundfont", path.data(), static_cast<int>(path.size())) == FLUID_OK)
+        add(path.data());
+    return fonts;
 }
 
 // The synthesiser with its soundfont, created and torn down on the worker.
 class Synth {
 public:
-    explicit Synth(const MidiOutput& output) {
+    Synth(const MidiOutput& output, const std::atomic<bool>& stopRequested) {
         if (!fluid().loaded) return;
         settings_ = fluid().new_fluid_settings();
         if (settings_ == nullptr) return;
@@ -138,13 +174,24 @@
         // no timer thread of its own and renders offline just as well.
         fluid().fluid_settings_setstr(settings_, "player.timing-source", "sample");
         fluid().fluid_settings_setnum(settings_, "synth.gain", output.gain);
-        const std::string soundfont = output.soundfont.empty() ? systemSoundfont(settings_) : output.soundfont;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(soundfont, error)) return;
+        // A soundfont the output names is the only one tried.
+        auto soundfonts = output.soundfont.empty() ? systemSoundfonts(settings_)
+                                                   : std::vector<std::filesystem::path>{output.soundfont};
+        std::erase_if(soundfonts, [](const std::filesystem::path& font) {
+            std::error_code error;
+            return !std::filesystem::is_regular_file(font, error);
+        });
+        if (soundfonts.empty()) return;
         synth_ = fluid().new_fluid_synth(settings_);
         if (synth_ == nullptr) return;
-        if (fluid().fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) return;
-        ready_ = true;
+        for (const std::filesystem::path& font : soundfonts) {
+            if (fluid().fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED) {
+                ready_ = true;
+                return;
+            }
+            // A load cannot be interrupted, so a stop waits for one at most.
+            if (stopRequested) return;
+        }
     }
     ~Synth() {
         if (synth_ != nullptr) fluid().delete_fluid_synth(synth_);
@@ -301,7 +348,7 @@
         routeFluidLog();
         // Loading the soundfont takes tens of milliseconds: here, never on
         // the user-interface thread.
-        const Synth synth(output);
+        const Synth synth(output, stopRequested);
         for (int pass = 0; pass < passes; ++pass) {
             for (std::size_t tune = 0; tune < tunes.size(); ++tune) {
                 if (stopRequested) return;
